The screenshot tool's main() does everything in one run: it checks the arguments, opens the window, then takes all five pictures in a single sequence. The scenes share local variables, so it is hard to see which scene depends on an earlier one, and the measurements after a picture read an image that an earlier scene has already filled. Please restructure the file so that each scene stands on its own and states what it needs, and main() reads as setup followed by the list of scenes. File names, order, printed lines and exit codes must stay the same.

The tool renders the main window into five PNGs, and main() does all of that in one body. It checks the argument count, creates the output folder, sets up the application and shows the window. Then it goes straight into the calculation, notebook, About, help and chart scenes, separated only by blank lines.

The first awkward point is the variable `form`. It is declared for the calculation scene and used again when the notebook scene clicks Command2 on it. That is a real dependency, because the record button belongs to the calculation window and records what is on screen. But nothing says so: the reader has to notice that a local survives past the blank line that ends its scene.

The second is `picture`. The calculation scene declares it, `save` fills it through a pointer, and the About scene passes the same variable again before measuring the marquee. The notebook and help scenes call `save` without the pointer, so the variable keeps whatever it held before. If somebody dropped the `&picture` argument from the About call, the code would still compile, and `printRedness` would quietly measure the marquee's rectangle in the calculation picture. Nothing is wrong today, but the shape invites that mistake.

The third is the failure path. Four scenes repeat `return 1` after a failed `save`, and the last one turns its result into `0 : 1`. So the exit code of the process is mixed into the steps of each scene, although a scene only needs to say whether its picture was written.

I therefore give each scene a function that takes the window and the folder and returns a bool. The bodies keep their statements in the same order, with the same waits, because the pictures depend on timing and on which child window is active. main() keeps the setup and then joins the five calls with `&&`, choosing 0 or 1 in one place. The short circuit gives the same behaviour as the early returns: the first picture that cannot be written stops the run.

The scenes still run against one window, and I do not pretend otherwise. The calculation window stays open after its scene, and the notebook scene fetches it with `window.form1()`. That accessor returns the calculation window for as long as it exists, so it yields the same object that `form` points to today. A comment above the notebook scene says that the calculation must come first, and the comment above all the scenes says the same of the chart, which shows the calculated point.

For `save` I replace the optional out-parameter with the return value: `std::optional<QImage>`, empty when the file cannot be written. A scene that measures its picture then holds it in a const local that no other scene can reach. A scene that does not measure only tests the result. The program's headers already use `std::optional` for values that may be missing, so this fits the surrounding style, and it needs `<optional>` among the includes.

Returning a plain QImage, null on failure, would also work, but then `isNull()` would have to mean "not written", which describes the image rather than the file. Keeping the bool and the pointer and merely declaring a QImage in two scenes would be the smaller step. It would remove the sharing but leave two ways of calling `save`, one of which loses the image.

A table of scenes, each row holding an action name, a position and a file name, is another option that the repetition suggests. I do not think it suits these five. The notebook is opened by a button rather than a menu action, the About scene runs 120 marquee ticks before its picture and measures the strip after it, and the chart is maximised instead of moved. Most rows would need their own callback, and the table would be harder to follow than five short functions. For the same reason I leave the `activeSubWindow()` calls as they are, since each one is a clear single step.

Take a successful run with the folder `out`. At present `save` prints `wrote out/screenshot-calc.png`, main() prints the two superscript lines, and the other four pictures follow, with the marquee line after the About picture. The process returns 0. With the scene functions the same calls happen in the same order, so the same lines appear in that order, all five functions return true and the result is again 0.

Now take a folder where `screenshot-about.png` cannot be written, for example because a directory has that name. Today `image.save` fails, `save` prints `screenshot: cannot write` with the path to stderr and returns false, and main() returns 1 before measuring the marquee or opening the help window. Afterwards `save` returns `std::nullopt`, the About scene returns false before `printRedness`, the `&&` chain stops, and main() returns 1. The calculation and notebook files are already on disk in both cases.

The order inside the About scene matters. `part` needs the strip's geometry through `mapTo`, so the measurement has to come before the child window is closed, and it stays there. Dereferencing the optional is safe in both measuring scenes, because each returns first when it is empty. The setup failures keep their own codes: 2 for a wrong argument count, and 1 for a folder that cannot be created or a window that is not shown.

To keep the scene bodies where they stand, at the same indentation, I put main() after them at the end of the file and close the anonymous namespace just before it. The functions then stay local to this file like the other helpers, and no forward declarations are needed. Nothing outside should be affected, since these names have internal linkage and main() keeps its signature.

This is a tool and not a test case, so there is probably no automated check of its output. What is worth pinning down is what the script that runs it can observe: five files with their present names, the two darkest-pixel lines and the marquee line in their present places, exit code 0 on success, and exit code 1 with no later pictures once one cannot be written. Running it once into an empty folder and once into a folder with a blocked file name covers both paths.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "appsetup.h"
 #include "chartview.h"
@@ -52,19 +53,18 @@
                 share.fullRed, share.reddish);
 }
 
-bool save(fMainform& window, const QDir& folder, const char* name, QImage* picture = nullptr)
+// Writes the picture of window as name into folder and returns it; empty when it cannot be written.
+std::optional<QImage> save(fMainform& window, const QDir& folder, const char* name)
 {
     QTest::qWait(100);
     const QString path = folder.filePath(QString::fromLatin1(name));
     const QImage image = window.grab().toImage();
-    if (picture)
-        *picture = image;
     if (!image.save(path)) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
     std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return image;
 }
 
 void trigger(fMainform& window, const char* action)
@@ -76,6 +76,79 @@
 void click(QWidget* form, const char* button)
 {
     QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The scenes, in the order main() runs them. Each returns false when its picture
+// cannot be written. The notebook and the chart show the calculation's results.
+
+// The calculation window, which stays open for the later scenes.
+bool calculationScene(fMainform& window, const QDir& folder)
+{
+    trigger(window, "computerotherparameter");
+    Form1* form = window.form1();
+    form->parentWidget()->move(10, 10);
+    click(form, "Command1");
+    const std::optional<QImage> picture = save(window, folder, "screenshot-calc.png");
+    if (!picture)
+        return false;
+    printDarkest("superscript 3 of kg/m3", part(*picture, window, form->control(QStringLiteral("Label26"))));
+    printDarkest("superscript 3 of m3/kg", part(*picture, window, form->control(QStringLiteral("Label28"))));
+    return true;
+}
+
+// The notebook, opened by the record button: calculationScene() must have run.
+bool notebookScene(fMainform& window, const QDir& folder)
+{
+    click(window.form1(), "Command2");
+    window.mdiArea()->activeSubWindow()->move(40, 60);
+    if (!save(window, folder, "screenshot-notebook.png"))
+        return false;
+    window.mdiArea()->activeSubWindow()->close();
+    return true;
+}
+
+bool aboutScene(fMainform& window, const QDir& folder)
+{
+    trigger(window, "about");
+    window.mdiArea()->activeSubWindow()->move(400, 60);
+    // Let the message scroll in from the right for a while.
+    for (int tick = 0; tick < 120; ++tick)
+        window.form4()->Timer1_Timer();
+    const std::optional<QImage> picture = save(window, folder, "screenshot-about.png");
+    if (!picture)
+        return false;
+    // The strip as far as the window shows it.
+    const QWidget* strip = window.form4()->findChild<QWidget*>(QStringLiteral("Picture2"));
+    printRedness("marquee", part(*picture, window, strip, window.form4()->width()));
+    window.mdiArea()->activeSubWindow()->close();
+    return true;
+}
+
+bool helpScene(fMainform& window, const QDir& folder)
+{
+    trigger(window, "help");
+    window.mdiArea()->activeSubWindow()->move(400, 60);
+    if (!save(window, folder, "screenshot-help.png"))
+        return false;
+    window.mdiArea()->activeSubWindow()->close();
+    return true;
+}
+
+bool chartScene(fMainform& window, const QDir& folder)
+{
+    // Room for the chart: the main window as large as the screen allows.
+    window.resize(1000, 740);
+    trigger(window, "chart");
+    window.mdiArea()->activeSubWindow()->showMaximized();
+    QTest::qWait(100);
+    ChartWindow* chart = window.chartWindow();
+    // An air-handling process: outdoor air cooled, then reheated.
+    for (DhPoint at : {DhPoint{19.5, 84}, DhPoint{9.0, 36.5}, DhPoint{9.0, 42}})
+        chart->pin(at);
+    chart->findChild<QCheckBox*>(QStringLiteral("process"))->setChecked(true);
+    ChartView* view = chart->view();
+    QTest::mouseMove(view, view->mapping().toPage({14, 60}).toPoint());
+    return save(window, folder, "screenshot-chart.png").has_value();
 }
 
 }  // namespace
@@ -102,51 +175,8 @@
         return 1;
     }
 
-    trigger(window, "computerotherparameter");
-    Form1* form = window.form1();
-    form->parentWidget()->move(10, 10);
-    click(form, "Command1");
-    QImage picture;
-    if (!save(window, folder, "screenshot-calc.png", &picture))
-        return 1;
-    printDarkest("superscript 3 of kg/m3", part(picture, window, form->control(QStringLiteral("Label26"))));
-    printDarkest("superscript 3 of m3/kg", part(picture, window, form->control(QStringLiteral("Label28"))));
-
-    click(form, "Command2");
-    window.mdiArea()->activeSubWindow()->move(40, 60);
-    if (!save(window, folder, "screenshot-notebook.png"))
-        return 1;
-    window.mdiArea()->activeSubWindow()->close();
-
-    trigger(window, "about");
-    window.mdiArea()->activeSubWindow()->move(400, 60);
-    // Let the message scroll in from the right for a while.
-    for (int tick = 0; tick < 120; ++tick)
-        window.form4()->Timer1_Timer();
-    if (!save(window, folder, "screenshot-about.png", &picture))
-        return 1;
-    // The strip as far as the window shows it.
-    const QWidget* strip = window.form4()->findChild<QWidget*>(QStringLiteral("Picture2"));
-    printRedness("marquee", part(picture, window, strip, window.form4()->width()));
-    window.mdiArea()->activeSubWindow()->close();
-
-    trigger(window, "help");
-    window.mdiArea()->activeSubWindow()->move(400, 60);
-    if (!save(window, folder, "screenshot-help.png"))
-        return 1;
-    window.mdiArea()->activeSubWindow()->close();
-
-    // Room for the chart: the main window as large as the screen allows.
-    window.resize(1000, 740);
-    trigger(window, "chart");
-    window.mdiArea()->activeSubWindow()->showMaximized();
-    QTest::qWait(100);
-    ChartWindow* chart = window.chartWindow();
-    // An air-handling process: outdoor air cooled, then reheated.
-    for (DhPoint at : {DhPoint{19.5, 84}, DhPoint{9.0, 36.5}, DhPoint{9.0, 42}})
-        chart->pin(at);
-    chart->findChild<QCheckBox*>(QStringLiteral("process"))->setChecked(true);
-    ChartView* view = chart->view();
-    QTest::mouseMove(view, view->mapping().toPage({14, 60}).toPoint());
-    return save(window, folder, "screenshot-chart.png") ? 0 : 1;
+    const bool allSaved = calculationScene(window, folder) && notebookScene(window, folder)
+                          && aboutScene(window, folder) && helpScene(window, folder)
+                          && chartScene(window, folder);
+    return allSaved ? 0 : 1;
 }
